The round-trip tests read each pier, rock and coarse-bed project file only with the line ends it is stored with. The readers promise to take CR LF and LF alike, but that is exercised only where a stored file happens to have Windows line ends. We want every one of these files checked with both kinds of line end, giving the same written text or the same refusal, so that a project saved on Windows is not read differently.

The loop in expectEveryFileWrittenAsBefore reads each file's text, passes it once through again, turns a refusal into "refused: " plus the message, and hands the result to expectWrittenAsBefore. The text goes in exactly as it is stored. The comment at the top names Windows line ends as one reason for a reference text, so that case is covered only for files that are stored that way. The headers of all three readers say that they accept CR LF or LF, and these tests are the natural place to hold them to it for every file.

The gap matters because a carriage return left at the end of a line is easy to miss. Suppose a reader stripped it on most lines but forgot one branch, perhaps the one for an older layout. If no stored file combined that layout with Windows line ends, the present loop would pass. The files already cover the layouts and the refusals, so I want to vary the line ends over all of them instead of adding a few CR LF fixtures, each of which would also need its own reference text.

For each file I build two texts from the stored one, one with LF and one with CR LF, and expect both to give the same result. withLineEnds drops every carriage return before it applies the wanted line end. This gives two uniform texts even when a file has mixed line ends or a stray carriage return, which is quite possible in a fuzz corpus. Comparing the stored text directly with a converted one would be weaker, because a stray carriage return could legitimately change what is read. The existing comparison still uses the stored text untouched, so no present check is loosened.

Take a stored text "1\n10\n". At present it is read once in that form, and nothing shows what "1\r\n10\r\n" would give. With the change both forms are read. A reader that kept the carriage return in the second value would either write it back or refuse the text, and in both cases the result would differ from the LF one. For a stored text "1\r\n10\n", the two forms are again "1\n10\n" and "1\r\n10\r\n", so the mixture itself plays no part in the new comparison.

Refused files need the same treatment, since the message should not depend on the line ends either. The code that turns a refusal into text is now needed three times per file, so it moves into writtenOrRefused, with the "refused: " prefix and the final newline as they are. A file refused with the message "X" therefore still gives "refused: X\n" for its reference, and the new check expects the two forms to give the same text as each other. The long std::function type would appear in two signatures, so I give it the name WriteAgain.

I also consider reading the written text a second time and expecting it to be stable. That is a different promise, and whether it holds for every odd corpus file still has to be checked, so I leave it out. The new expectation sits inside the existing SCOPED_TRACE, so a failure names the file, and its message says that the line ends are what differs. The three tests need no change of their own, because they all go through this loop.

@@ -1,7 +1,8 @@
 // Every pier, erodible-rock and coarse-bed project file the program ships or its tests and fuzz
 // targets read, read and written again: a file comes back byte for byte unless
 // tests/data/roundtrip/ holds the text its writing gives (an older layout, Windows line ends, a
-// file the reader refuses).
+// file the reader refuses). Each file is also read with LF and with Windows line ends throughout,
+// which must give the same text or the same refusal.
 #include "pier/CoarseDataFile.h"
 #include "pier/PierFile.h"
 #include "pier/RockFile.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Reads each file and writes it again through Again; a refusal stands for what it wrote.
-void expectEveryFileWrittenAsBefore(
-    const std::vector<std::string> &folders, const std::string &extension,
-    const std::function<std::string(const std::string &, const std::string &)> &again) {
+// Reads a project file's text, named by its path in messages, and gives the text written from it.
+using WriteAgain = std::function<std::string(const std::string &text, const std::string &path)>;
+
+// What Again writes for the text; a refusal stands for what it wrote.
+std::string writtenOrRefused(const WriteAgain &again, const std::string &text,
+                             const std::string &path) {
+    std::string written;
+    const std::string refused = testsupport::errorOf([&] { written = again(text, path); });
+    if (!refused.empty())
+        written = "refused: " + refused + "\n";
+    return written;
+}
+
+// The text with LineEnd at the end of every line; its own carriage returns are dropped, so a text
+// of mixed line ends comes out uniform.
+std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += lineEnd;
+        else if (c != '\r')
+            changed += c;
+    }
+    return changed;
+}
+
+// Reads each file and writes it again through Again, as it is stored and with either line end.
+void expectEveryFileWrittenAsBefore(const std::vector<std::string> &folders,
+                                    const std::string &extension, const WriteAgain &again) {
     const std::vector<std::string> files = testsupport::sourceFiles(folders, {extension});
     ASSERT_FALSE(files.empty());
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         const std::string text = testsupport::readFile(testsupport::sourceFolder(path));
-        std::string written;
-        const std::string refused = testsupport::errorOf([&] { written = again(text, path); });
-        if (!refused.empty())
-            written = "refused: " + refused + "\n";
-        testsupport::expectWrittenAsBefore(path, written);
+        testsupport::expectWrittenAsBefore(path, writtenOrRefused(again, text, path));
+        EXPECT_EQ(writtenOrRefused(again, withLineEnds(text, "\r\n"), path),
+                  writtenOrRefused(again, withLineEnds(text, "\n"), path))
+            << "Windows line ends (first) and LF line ends (second) are read differently";
     }
 }
 
